Let shared GLSL files ask to be included once. Today, when two files included by one shader both include the same third file, that file's text lands in the shader twice, so its functions are defined twice and the size grows for nothing. A file that carries a `#pragma once` line should go into each piece of code a single time, even when its name is written with extra `./` parts or doubled slashes. The `#pragma once` line itself should no longer reach the stored code. Files without that line must keep expanding at every include, and the existing error messages must stay.

ExpandIncludes replaces each `#include "name"` line with the text of the named file and recurses into it. It keeps no record of what it has already put into the output. The only thing it carries from level to level besides the reader and the two output pointers is depth, so it has no way to tell a first include of a file from a second one.

That matters as soon as includes form a diamond. Suppose ps.glsl starts with `#version 330`, then includes light.glsl and fog.glsl, and both of those include common.glsl. The common file arrives once through each branch. If it defines a function, the shader defines that function twice, and GLSL rejects a second body for the same signature. The package itself is built without complaint, so the mistake probably surfaces only when a device compiles the shader.

An author can work around this with `#ifndef` guards, because the expanded text still goes through the GLSL preprocessor. The guarded copy still takes up bytes, though, and each piece of code has to fit a 16-bit size. Every shared file would also need a unique guard name. `#pragma once` is the spelling that people who write C-like code already expect, and today it is just an ordinary line that gets copied into the output.

I want the file to opt in instead of dropping every repeated include. A file without the marker may be included twice on purpose, for example a fragment that relies on a macro which is redefined between the two includes. Dropping the second copy there would silently change shaders that are correct now. With an opt-in marker, a package whose files have no such line comes out byte for byte as before.

The record has to belong to one piece of code. Every slot and every archive member is compiled separately, so each of them needs its own copy of common.glsl. CodeOf is where one piece of code is assembled, so I create the state there as a local object. Keeping the set any higher up would leave the second slot without the functions it calls.

With a set of names added, the recursion would carry the reader, the set, the output, the error pointer, the current file's name, its text and the depth. Only the last three change from level to level. I therefore turn ExpandIncludes into a small class, IncludeExpander, that holds the constant ones as members. Append walks one file's lines, and AppendIncluded handles one include. The comment in IncludedName that refers to ExpandIncludes has to name the class instead.

The marker takes effect when its line is reached, not through a scan of the whole file beforehand. This is how C compilers treat it, and it needs no second pass. For a diamond the position of the line does not matter, because the first copy is finished before the second include is met. For a cycle it does matter: the marker has to stand above the include that leads back. If it stands below, the depth limit stops the recursion as it does now, and I say so in the comment at kIncludeDepth.

The check against the remembered files comes before the depth check. A marked file that is already in the output needs no expansion, so the level at which it is named again is irrelevant, and reporting excessive nesting there would be wrong. The limit itself does not move. The present code fails when the including file's depth is at least 8. The new code passes depth + 1 for the included file and fails when that is greater than 8, which is the same boundary with the same message.

A skipped include does not call the reader either. The file's text was already obtained through the reader once for this piece of code, so the caller has heard of that file. The newline repair after an include is not needed for a skipped one, because nothing is appended and the output is either empty or still ends with the newline of the line before it.

Names need some care. Included names are found like the manifest's files, which means relative to one folder and not to the including file, so two spellings can be compared without knowing who wrote them. FileKey leaves out `.` and empty parts, so `./lib/common.glsl`, `lib//common.glsl` and `lib/common.glsl` count as one file. I deliberately keep `..` as written: if a folder is a link, resolving `..` by text could merge two different files, and wrongly dropping code is worse than repeating it. The reader still receives the name exactly as the include line gives it.

The `#pragma once` line is dropped instead of copied. It has done its job by then, and it could do harm in one place: ShaderText wants `#version` ahead of any other code, so a marker above `#version` makes the build fail today. IsOnceLine accepts blanks around the words and a comment after them, but a longer word such as `once_only` does not match, and other pragmas pass through unchanged.

Here are concrete values for the diamond. Let common.glsl be `#pragma once` followed by `float f() { return 1.0; }`, each ending in a newline, which is 13 plus 26 bytes. Under the present lines both branches append the whole file, so it contributes 78 bytes and two definitions of f. Under the new lines the first branch appends the 26-byte function line and remembers the key `common.glsl`. The second branch finds that key and appends nothing, so f is defined once.

The second example is a shader loop.glsl that holds `#version 330`, `#pragma once`, `#include "loop.glsl"` and `void main() {}`. Today the recursion goes on until it fails with "includes nest deeper than 8 at loop.glsl". With the change, the manifest's own file is remembered under its name as well, because CodeOf passes source.file to Append. The include is skipped, and the result is the `#version` line followed by the main line, 28 bytes in all.

Tests should pin the diamond with and without the marker, with two copies expected in the unmarked case. They should also build two slots that share a marked file and check that both contain it, cover the `./` and double-slash spellings, and check that a marked cycle builds while an unmarked one still fails with the nesting message. A last case should place the marker above `#version` and confirm that the build succeeds and that the word pragma is absent from the code.

@@ -1,14 +1,17 @@
 /*
  * Builds the bytes of a package's blocks from a parsed manifest. BuildPackageBlocks sends each
  * block to CodeTable or Archive, and both get their shaders from CodeOf, which reads the file,
- * expands its includes, puts in the definitions and checks the size. Files are reached only
+ * expands its includes, puts in the definitions and checks the size. A file with a #pragma once
+ * line goes into each piece of code a single time. Files are reached only
  * through the caller's SourceReader, so the caller learns of every file used. The first failure
  * stops the build and its message is passed up. Turning a block into text for embedding is a
  * separate step, StoredBlockText.
  */
 #include "tools/shader_pack/shader_package.h"
 
+#include <algorithm>
 #include <limits>
+#include <set>
 #include <string_view>
 
 #include "library/file/packing/RzPack_ArchiveWriter.h"
@@ -37,8 +40,25 @@
   return std::string::npos;
 }
 
-// Also what ends the recursion when a file includes itself. The manifest's file is at depth 0, so
-// eight levels of includes below it are expanded.
+// The name a file is remembered by: "." and empty parts are left out, so "./lib/a.glsl",
+// "lib//a.glsl" and "lib/a.glsl" are one file. ".." stays as written, because behind a linked
+// folder it need not lead back to where the text suggests.
+std::string FileKey(std::string_view name) {
+  std::string key;
+  if (name.starts_with('/')) key.push_back('/');
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find('/'), name.size());
+    const std::string_view part = name.substr(0, end);
+    name.remove_prefix(std::min(end + 1, name.size()));
+    if (part.empty() || part == ".") continue;
+    if (!key.empty() && key.back() != '/') key.push_back('/');
+    key.append(part);
+  }
+  return key;
+}
+
+// Also what ends the recursion when a file includes itself without a #pragma once line above that
+// include. The manifest's file is at depth 0, so eight levels of includes below it are expanded.
 constexpr int kIncludeDepth = 8;
 
 // The file name of a `#include "name"` line, or empty for any other line.
@@ -47,42 +67,80 @@
   if (first == std::string_view::npos || !line.substr(first).starts_with("#include")) return {};
   const std::size_t open = line.find('"', first);
   // A line without a pair of quotes, such as one with angle brackets, yields an empty name, and
-  // ExpandIncludes then keeps it as ordinary text.
+  // IncludeExpander then keeps it as ordinary text.
   const std::size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
   if (close == std::string_view::npos) return {};
   return line.substr(open + 1, close - open - 1);
 }
 
-// The text with every `#include "name"` line replaced by the named file's
-// text (its own includes expanded in turn).
-bool ExpandIncludes(const std::string& text, const SourceReader& read, int depth, std::string* out,
-                    std::string* error) {
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t newline = text.find('\n', start);
-    const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
-    const std::string_view line = std::string_view(text).substr(start, next - start);
-    start = next;
-    const std::string name(IncludedName(line));
-    if (name.empty()) {
-      out->append(line);
-      continue;
+// Whether the line is `#pragma once`; a comment may follow it.
+bool IsOnceLine(std::string_view line) {
+  constexpr std::string_view kPragma = "#pragma";
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos || !line.substr(first).starts_with(kPragma)) return false;
+  line.remove_prefix(first + kPragma.size());
+  const std::size_t second = line.find_first_not_of(" \t");
+  if (second == 0 || second == std::string_view::npos) return false;
+  line.remove_prefix(second);
+  // The whole word is compared, so "#pragma once_only" is some other pragma.
+  return line.substr(0, line.find_first_of(" \t\r\n/")) == "once";
+}
+
+// Expands the includes of one piece of code into out. It remembers the files with a #pragma once
+// line, so each piece of code needs an expander of its own.
+class IncludeExpander {
+ public:
+  IncludeExpander(const SourceReader& read, std::string* out, std::string* error)
+      : read_(read), out_(out), error_(error) {}
+
+  // Appends the file's text with every `#include "name"` line replaced by the
+  // named file's text (its own includes expanded in turn).
+  bool Append(const std::string& file, const std::string& text, int depth) {
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t newline = text.find('\n', start);
+      const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+      const std::string_view line = std::string_view(text).substr(start, next - start);
+      start = next;
+      // The line is not copied: above the #version line it would count as other code.
+      if (IsOnceLine(line)) {
+        once_.insert(FileKey(file));
+        continue;
+      }
+      const std::string name(IncludedName(line));
+      if (name.empty()) {
+        out_->append(line);
+        continue;
+      }
+      if (!AppendIncluded(name, depth + 1)) return false;
     }
-    if (depth >= kIncludeDepth) {
-      *error = "includes nest deeper than " + std::to_string(kIncludeDepth) + " at " + name;
+    return true;
+  }
+
+ private:
+  bool AppendIncluded(const std::string& name, int depth) {
+    // Comes before the depth check, as a file that is already in the text nests no deeper.
+    if (once_.contains(FileKey(name))) return true;
+    if (depth > kIncludeDepth) {
+      *error_ = "includes nest deeper than " + std::to_string(kIncludeDepth) + " at " + name;
       return false;
     }
-    const std::optional<std::string> included = read(name);
+    const std::optional<std::string> included = read_(name);
     if (!included) {
-      *error = "the included " + name + " cannot be read";
+      *error_ = "the included " + name + " cannot be read";
       return false;
     }
-    if (!ExpandIncludes(*included, read, depth + 1, out, error)) return false;
+    if (!Append(name, *included, depth)) return false;
     // Without this, an included file that lacks a final newline would run into the line after the
     // #include.
-    if (!out->empty() && out->back() != '\n') out->push_back('\n');
-  }
-  return true;
-}
+    if (!out_->empty() && out_->back() != '\n') out_->push_back('\n');
+    return true;
+  }
+
+  const SourceReader& read_;
+  std::string* out_;
+  std::string* error_;
+  std::set<std::string> once_;  // FileKey of each file whose #pragma once line was met
+};
 
 // Definitions go in after the includes are expanded, so the #version line is looked for in the
 // full text, and the size check counts includes and definitions too.
@@ -95,7 +153,10 @@
   }
   std::string message;
   std::string expanded;
-  if (!ExpandIncludes(*file, read, 0, &expanded, &message) ||
+  // Made anew for each piece of code: every one is compiled alone and needs its own copy of a
+  // shared file.
+  IncludeExpander expander(read, &expanded, &message);
+  if (!expander.Append(source.file, *file, 0) ||
       !ShaderText(expanded, source.defines, code, &message)) {
     *error = where + ": " + message;
     return false;
